The panel animation tests barely check that the animator reports when an animation ends. A single test listens for the in-animation's completion, and no test listens for the out-animation's, so a missing, doubled or early out-completion would go unnoticed.

Please cover a slide out, a per-axis scale out, a fade in and out, a fade in with no graphic to fade, and a popup reopened during its exit. For each, check how often completion is reported. The sliding panel should also still be active when its exit is reported. Keep every existing check.

PanelAnim has two completion events, animInCompletedEvent and animOutCompletedEvent. Game code can hang follow-up work on either, so each has to fire once when its animation ends and stay silent when the animation is cut off. In the present tests, PerAxisFromScaleCompletesOnce keeps a local completions counter on the in event, and no test touches the out event.

The slide-out test shows the gap most clearly. It closes a panel whose exit to the right takes 0.3 s, checks at 0.25 s that the panel is still active, and checks after another 0.1 s that it is inactive. Both checks concern the hiding alone. If the animator hid the panel without raising animOutCompletedEvent, or raised it twice, the test would still pass.

The order of the two steps matters as well. The contract of OnAnimOutComplete is to raise the event, cancel pending delayed calls and then hide the panel. A listener may therefore still treat the panel as shown, and deactivating an object also stops the routines owned by its components. The slide-out test is a good place to pin this down, because it already watches the moment of hiding.

The simplest approach would be to copy the local counter from the per-axis test into each test that needs it. I would then repeat two listeners and two integers several times, plus a flag for the active state. A small fixture helper, CountEnds, is shorter: it takes a PanelAnim, adds one listener per event and records the results in a fixture member named ends.

I considered attaching the counters automatically in OpenWith. That would put a pointer to the fixture into every template builder, including those of tests that never look at the counts, and it would still not reach the demo popups, which come from their own templates. An explicit call inside the configure function keeps each test readable. It also attaches the listeners before the panel opens, so a completion raised during Show is counted too.

Capturing this in those configure functions is acceptable. The registered builder can outlive the test, but the existing per-axis test already captures a local variable by reference in the same way. The listeners belong to the animator's own events, so the reference to the animator held by the out listener cannot outlive the animator.

For the slide out, the values are concrete. At 0.25 s of a 0.3 s exit, ends.out must be 0 because the move is still running. After the further 0.1 s, the panel is inactive, ends.out must be 1 and ends.activeAtOut must be true. The last check fails if the animator hides first and reports afterwards, an order that today's checks cannot tell from the correct one.

The per-axis scale in keeps all its checks and swaps its local counter for the shared one. Its counterpart on the way out deserves a test of its own, since separateAxisAnimOut, the out easings per axis and animOutYAxisCurve are separate fields, and a mix-up with the in fields would be easy to make.

In that new test I scale the window from 1 to 0.5 over 0.3 s, with a straight custom curve on y and OutBack on x. After 0.15 s the linear axis has covered half the way, so y is 1 - 0.5 * 0.5 = 0.75. One frame is 1/18 of the animation, which changes y by about 0.028, so a tolerance of 0.03 allows being one frame off. OutBack runs ahead of the line at half time, so x must be below y. Choosing 0.5 as the target instead of 0 keeps x positive even when OutBack overshoots.

A pure fade has no move or scale to carry the completion, so it needs its own case. With 0.3 s in each direction, the alpha at 0.15 s lies strictly between 0 and 1 and nothing has been reported yet. By 0.35 s the fade in has ended at alpha 1 with one report. The exit mirrors this and ends with the panel inactive. I also check that the canvas stays at its rest position. For the midway alpha I assert only the bounds, because its exact value depends on the easing, which is not what this test is about.

The opposite case is a FadeAlpha entry without rootGraphic. The animator's contract says that such an entry raises no completion. I let 0.5 s pass, which is longer than the 0.3 s entry, and expect ends.in to be 0 while the panel stays active. This is worth stating in a test, because a caller that waits for the event on such a panel would wait forever.

The reopened popup is where a stray completion would do the most harm: a report from the interrupted exit would tell listeners that a visible panel has gone. The present test checks that the panel is still active at the end, but not that the event stayed silent. I start counting just before the interrupted Close, so the first opening is not included. At the end I expect one completed entry and no completed exit.

I then close that popup once more and let 0.5 s pass. It must be inactive and ends.out must be 1. This shows that the earlier zero came from the interruption and not from a listener that was never connected. The demo popup is built by its own template, so I find its animator with GetComponentInChildren on the panel's object and assert that it exists before counting.

Everything stays within the fixture and the tests, and no animator behaviour changes. I leave the demo popups' in-completion unchecked at a particular time, because their durations are set in their templates and this test should not repeat them. The new checks count events and read the active state, alpha and scale at times well away from the ends of the animations, so an error of a single frame should not break them.

@@ -67,6 +67,25 @@
         return element.GetGameObject().GetComponent<eng::RectTransform>()->GetScreenBounds();
     }
 
+    // What the animator given to CountEnds has reported so far.
+    struct Ends {
+        int in = 0;
+        int out = 0;
+        // Whether the panel was still active when the out-animation's end was last reported.
+        bool activeAtOut = false;
+    };
+    Ends ends;
+
+    // Counts both completion events of `anim`. Called from a `configure` function, it listens
+    // before the panel opens, so that a completion raised inside Show is counted too.
+    void CountEnds(PanelAnim& anim) {
+        anim.animInCompletedEvent.AddListener([this] { ++ends.in; });
+        anim.animOutCompletedEvent.AddListener([this, &anim] {
+            ++ends.out;
+            ends.activeAtOut = anim.GetGameObject().IsActiveSelf();
+        });
+    }
+
 private:
     int _templates = 0;
 };
@@ -112,7 +131,8 @@
 
 TEST_F(PanelAnimTest, ToRightEndsAQuarterScreenAcrossThenHides) {
     DemoPanel* panel = OpenWith(
-        [](PanelAnim& a) {
+        [this](PanelAnim& a) {
+            CountEnds(a);
             a.animOut = PanelAnim::AnimOutType::ToRight;
             a.animOutTime = 0.3f;
         },
@@ -125,8 +145,11 @@
     Run(0.25);
     EXPECT_TRUE(panel->GetGameObject().IsActiveSelf()) << "still moving";
     EXPECT_EQ(Alpha(*panel), 0.0f) << "the fade takes 0.75 of the time";
+    EXPECT_EQ(ends.out, 0) << "the end of the fade is not the end of the animation";
     Run(0.1);
     EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 1);
+    EXPECT_TRUE(ends.activeAtOut) << "the end is reported first, then the panel is hidden";
     // The hidden panel keeps its end position, 270 units to the right, so the next Show has to put
     // it back itself.
     EXPECT_EQ(CanvasRect(*panel).anchoredPosition, glm::vec2(0.25f * 1080, 0));
@@ -138,9 +161,8 @@
 }
 
 TEST_F(PanelAnimTest, PerAxisFromScaleCompletesOnce) {
-    int completions = 0;
-    DemoPanel* panel = OpenWith(
-        [&](PanelAnim& a) {
+    DemoPanel* panel = OpenWith(
+        [this](PanelAnim& a) {
             a.animIn = PanelAnim::AnimInType::FromScale;
             a.initScale = 0;
             a.separateAxisAnimIn = true;
@@ -150,7 +172,7 @@
             a.animInYAxisEasingType = eng::EasingType::Custom;
             a.animInYAxisCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
             a.animInTime = 0.3f;
-            a.animInCompletedEvent.AddListener([&] { ++completions; });
+            CountEnds(a);
         },
         true);
     ASSERT_TRUE(panel);
@@ -167,7 +189,84 @@
     Run(0.3);
     EXPECT_EQ(window.GetLocalScale(), glm::vec3(1.0f));
     // Two axes are animated, yet completion is reported once for the whole animation.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends.in, 1);
+}
+
+TEST_F(PanelAnimTest, PerAxisToScaleCompletesOnceAndHides) {
+    DemoPanel* panel = OpenWith(
+        [this](PanelAnim& a) {
+            a.animOut = PanelAnim::AnimOutType::ToScale;
+            a.targetScale = 0.5f;
+            a.separateAxisAnimOut = true;
+            a.animOutXAxisEasingType = eng::EasingType::OutBack;
+            a.animOutYAxisEasingType = eng::EasingType::Custom;
+            a.animOutYAxisCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+            a.animOutTime = 0.3f;
+            CountEnds(a);
+        },
+        true);
+    ASSERT_TRUE(panel);
+    eng::Transform& window = Child(*panel, "Window");
+    Frame();
+    panel->Close();
+    Run(0.15);
+    // Half of the way from 1 to 0.5. One frame moves y by 0.5 / 18, about 0.028, so the tolerance
+    // allows being one frame off.
+    EXPECT_NEAR(window.GetLocalScale().y, 0.75f, 0.03f) << "the y axis follows its own (linear) curve";
+    // OutBack is ahead of the line at half time, so x has shrunk further.
+    EXPECT_LT(window.GetLocalScale().x, window.GetLocalScale().y);
+    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 0);
+    Run(0.3);
+    EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 1);
+}
+
+TEST_F(PanelAnimTest, AFadeReportsBothOfItsEnds) {
+    DemoPanel* panel = OpenWith(
+        [this](PanelAnim& a) {
+            a.animIn = PanelAnim::AnimInType::FadeAlpha;
+            a.animInTime = 0.3f;
+            a.animOut = PanelAnim::AnimOutType::FadeAlpha;
+            a.animOutTime = 0.3f;
+            CountEnds(a);
+        },
+        false);
+    ASSERT_TRUE(panel);
+    Run(0.15);
+    EXPECT_GT(Alpha(*panel), 0.0f);
+    EXPECT_LT(Alpha(*panel), 1.0f);
+    EXPECT_EQ(ends.in, 0);
+    EXPECT_EQ(CanvasRect(*panel).anchoredPosition, glm::vec2(0.0f)) << "a fade moves nothing";
+    Run(0.2);
+    EXPECT_EQ(Alpha(*panel), 1.0f);
+    EXPECT_EQ(ends.in, 1);
+
+    panel->Close();
+    Run(0.15);
+    EXPECT_GT(Alpha(*panel), 0.0f);
+    EXPECT_LT(Alpha(*panel), 1.0f);
+    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 0);
+    Run(0.2);
+    EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 1);
+}
+
+TEST_F(PanelAnimTest, AFadeInWithNothingToFadeReportsNoEnd) {
+    DemoPanel* panel = OpenWith(
+        [this](PanelAnim& a) {
+            a.rootGraphic = nullptr;
+            a.animIn = PanelAnim::AnimInType::FadeAlpha;
+            a.animInTime = 0.3f;
+            CountEnds(a);
+        },
+        false);
+    ASSERT_TRUE(panel);
+    // Well past the time the fade would have taken.
+    Run(0.5);
+    EXPECT_EQ(ends.in, 0);
+    EXPECT_TRUE(panel->GetGameObject().IsActiveSelf()) << "the panel is open all the same";
 }
 
 TEST_F(PanelAnimTest, AWindowSlidesInFromJustPastTheEdge) {
@@ -205,6 +304,10 @@
     eng::RectTransform& window = *Child(*panel, "Window").GetGameObject().GetComponent<eng::RectTransform>();
     Run(0.5);
     const glm::vec2 rest = window.anchoredPosition;
+    // Counted from here on, after the first opening: an exit that is cut off, then a whole entry.
+    PanelAnim* anim = panel->GetGameObject().GetComponentInChildren<PanelAnim>();
+    ASSERT_TRUE(anim);
+    CountEnds(*anim);
     panel->Close();
     // Short enough to catch the out-animation midway; the slide test above shows that this popup
     // is hidden within 0.5 s of closing.
@@ -222,6 +325,14 @@
     // would hide the reopened panel.
     Run(0.5);
     EXPECT_TRUE(panel->GetGameObject().IsActiveSelf()) << "the cut-off out-animation does not hide it";
+    EXPECT_EQ(ends.in, 1);
+    EXPECT_EQ(ends.out, 0) << "the cut-off out-animation does not report an end";
+
+    // An exit that is left alone does report its end.
+    panel->Close();
+    Run(0.5);
+    EXPECT_FALSE(panel->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ends.out, 1);
 }
 
 TEST_F(PanelAnimTest, UnscaledAnimationsRunWhileTheTimeScaleIsZero) {
